The schedule dialog test covers too few of the choices a user can make. Its only timed case that changes anything always picks the same action and the same delay. No case returns to the timed mode after choosing turn off, or starts from a stored turn off and then schedules, cancels or closes. A misspelt step in a data row is silently skipped, so a case can pass without doing what its name says. Please cover these situations, every timed action, and the values a timed dialog shows when it opens, and make an unknown step fail the test.

The data rows drive the dialog with words, and the word `timed` is a bundle. It sets the action list to index 3, the hours to 2 and the minutes to 5, always together. The word `turnoff` is another bundle, because it moves the action list to index 4 before it checks `turnoff_computer_radioButton`. As a result, the rows can only express two fixed situations plus the untouched defaults. A mix-up that affects only one action, or only one of the two spin boxes, can go unnoticed.

The second gap is the change of mode. A row can go from timed to turn off, but no step checks `schedule_timedtask_radioButton`, so no row can go the other way and then press OK. `storedModeOpensAsStored` does check that button, but it looks at whether the group becomes enabled and not at the result fields. The caller reads those fields after `exec()`, so they are what matters here.

The third weakness is in the chain of comparisons, which has no final branch. A step that matches nothing is ignored. Suppose a row says `timd cancel`: today the first word does nothing, the second clicks Cancel, and the fields are mode 0, action 0, hours 0, minutes 0 and cancelled 1. That equals the expectation of the cancel case, so the row passes although the values were never changed. With an unknown final step the dialog would stay open until `ModalGuard` closes it after its grace time of 8000 ms, and the failure would then talk about an unanswered window instead of the typo.

I split the bundles into single steps, three of which carry a value: `action=3`, `hours=2` and `minutes=5`. A new `schedule` step checks the timed radio button, and `turnoff` now only checks its own. The alternative is to add more fixed words beside `timed`, one per combination, but then a reader has to look up each word in the function body to know what a row does. With values in the row, the input stands next to the expected list. The existing cases keep their meaning, since the old `timed ok` becomes `action=3 hours=2 minutes=5 ok` and still expects 1, 3, 2, 5, 0, while the turn off case still moves the list to index 4 first.

For the actions I loop from `TurnOffComputer` to `StopAllDownloads`. The dialog's enum is documented as following the order of the action list, and the list is already checked to have five entries. So `action=2 ok` on a dialog opened with mode 1 should give 1, 2, 0, 30, 0, where 0 hours and 30 minutes are the defaults that the untouched OK case already expects. Changing only the hours to 2 should give 1, 0, 2, 30, 0, and changing only the minutes to 5 should give 1, 0, 0, 5, 0. Those two rows show a swap or a lost field that the combined row could blur.

For the mode changes, the rows choose the radio button before they set the action and the delay. I do this on purpose, because I do not want the test to demand that earlier values survive a round trip through turn off, which nothing here promises. Starting from stored mode 0, `schedule action=3 hours=2 minutes=5 ok` expects 1, 3, 2, 5, 0. Cancelling or closing a dialog stored as turn off expects the same cancelled result as in the timed mode.

An unknown step closes the dialog and then calls `QFAIL` with the step's text. The order matters, because `QFAIL` returns from the lambda and not from `results()`, so without the close `exec()` would keep running. The comparison after `exec()` still runs and may report a second failure, which is harmless since the first message already names the wrong step.

The opening state deserves direct checks as well. A dialog opened with mode 1 should show index 0 in the action list, 0 hours and 30 minutes, because these are the values that OK returns when nothing is touched. A dialog opened with mode 0 should not have the timed radio button checked. That already follows from the existing check, where checking the button turns the disabled group into an enabled one.

I leave out the Escape key and a delay of zero hours and zero minutes. What the dialog does there probably depends on its event filter and its OK handler, and that has to be checked before a test pins it down. The dialog itself needs no change for any of this.

@@ -20,14 +20,26 @@
 void TestScheduleTaskDialog::results_data()
 {
     QTest::addColumn<int>("storedMode");
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("steps"); // separated by spaces; action, hours and minutes take a value
     QTest::addColumn<QList<int>>("expected"); // mode, action, hours, minutes, cancelled
     QTest::newRow("OK with defaults") << 1 << "ok" << QList<int>{1, 0, 0, 30, 0};
-    QTest::newRow("timed, changed") << 1 << "timed ok" << QList<int>{1, 3, 2, 5, 0};
-    QTest::newRow("turn off") << 1 << "turnoff ok" << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("timed, changed") << 1 << "action=3 hours=2 minutes=5 ok" << QList<int>{1, 3, 2, 5, 0};
+    QTest::newRow("timed, only hours changed") << 1 << "hours=2 ok" << QList<int>{1, 0, 2, 30, 0};
+    QTest::newRow("timed, only minutes changed") << 1 << "minutes=5 ok" << QList<int>{1, 0, 0, 5, 0};
+    // The action list has the enum's order, so the chosen index is the resulting action.
+    for (int action = EkScheduleTaskDialog::TurnOffComputer; action <= EkScheduleTaskDialog::StopAllDownloads; ++action) {
+        QTest::addRow("timed action %d", action)
+            << 1 << QStringLiteral("action=%1 ok").arg(action) << QList<int>{1, action, 0, 30, 0};
+    }
+    QTest::newRow("turn off") << 1 << "action=4 turnoff ok" << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("turn off after changes") << 1 << "action=3 hours=2 minutes=5 turnoff ok" << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("turn off, back to timed") << 1 << "turnoff schedule action=3 hours=2 minutes=5 ok" << QList<int>{1, 3, 2, 5, 0};
     QTest::newRow("stored turn off, OK") << 0 << "ok" << QList<int>{0, 0, 0, 0, 0};
-    QTest::newRow("cancel") << 1 << "timed cancel" << QList<int>{0, 0, 0, 0, 1};
-    QTest::newRow("close") << 1 << "timed close" << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("stored turn off, timed") << 0 << "schedule action=3 hours=2 minutes=5 ok" << QList<int>{1, 3, 2, 5, 0};
+    QTest::newRow("cancel") << 1 << "action=3 hours=2 minutes=5 cancel" << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("stored turn off, cancel") << 0 << "cancel" << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("close") << 1 << "action=3 hours=2 minutes=5 close" << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("stored turn off, close") << 0 << "close" << QList<int>{0, 0, 0, 0, 1};
 }
 
 void TestScheduleTaskDialog::results()
@@ -39,12 +51,16 @@
     EkScheduleTaskDialog dialog(nullptr, storedMode);
     QTimer::singleShot(0, &dialog, [&] {
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("timed")) {
-                dialog.findChild<QComboBox *>(QStringLiteral("timedtasks_comboBox"))->setCurrentIndex(3);
-                dialog.findChild<QSpinBox *>(QStringLiteral("hours_spinBox"))->setValue(2);
-                dialog.findChild<QSpinBox *>(QStringLiteral("minutes_spinBox"))->setValue(5);
+            const int value = step.section(QLatin1Char('='), 1).toInt();
+            if (step.startsWith(QLatin1String("action="))) {
+                dialog.findChild<QComboBox *>(QStringLiteral("timedtasks_comboBox"))->setCurrentIndex(value);
+            } else if (step.startsWith(QLatin1String("hours="))) {
+                dialog.findChild<QSpinBox *>(QStringLiteral("hours_spinBox"))->setValue(value);
+            } else if (step.startsWith(QLatin1String("minutes="))) {
+                dialog.findChild<QSpinBox *>(QStringLiteral("minutes_spinBox"))->setValue(value);
+            } else if (step == QLatin1String("schedule")) {
+                dialog.findChild<QRadioButton *>(QStringLiteral("schedule_timedtask_radioButton"))->setChecked(true);
             } else if (step == QLatin1String("turnoff")) {
-                dialog.findChild<QComboBox *>(QStringLiteral("timedtasks_comboBox"))->setCurrentIndex(4);
                 dialog.findChild<QRadioButton *>(QStringLiteral("turnoff_computer_radioButton"))->setChecked(true);
             } else if (step == QLatin1String("ok")) {
                 dialog.findChild<QPushButton *>(QStringLiteral("ok_pushButton"))->click();
@@ -52,6 +68,9 @@
                 dialog.findChild<QPushButton *>(QStringLiteral("cancel_pushButton"))->click();
             } else if (step == QLatin1String("close")) {
                 dialog.close();
+            } else {
+                dialog.close(); // QFAIL only leaves the lambda, exec() has to end as well
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
     });
@@ -64,6 +83,7 @@
 {
     EkScheduleTaskDialog turnOff(nullptr, 0);
     QVERIFY(turnOff.findChild<QRadioButton *>(QStringLiteral("turnoff_computer_radioButton"))->isChecked());
+    QVERIFY(!turnOff.findChild<QRadioButton *>(QStringLiteral("schedule_timedtask_radioButton"))->isChecked());
     QWidget *group = turnOff.findChild<QWidget *>(QStringLiteral("timedtask_widget"));
     QVERIFY(!group->isEnabled());
     turnOff.findChild<QRadioButton *>(QStringLiteral("schedule_timedtask_radioButton"))->setChecked(true);
@@ -72,6 +92,9 @@
     EkScheduleTaskDialog timed(nullptr, 1);
     QVERIFY(timed.findChild<QRadioButton *>(QStringLiteral("schedule_timedtask_radioButton"))->isChecked());
     QVERIFY(timed.findChild<QWidget *>(QStringLiteral("timedtask_widget"))->isEnabled());
+    QCOMPARE(timed.findChild<QComboBox *>(QStringLiteral("timedtasks_comboBox"))->currentIndex(), 0);
+    QCOMPARE(timed.findChild<QSpinBox *>(QStringLiteral("hours_spinBox"))->value(), 0);
+    QCOMPARE(timed.findChild<QSpinBox *>(QStringLiteral("minutes_spinBox"))->value(), 30);
     QCOMPARE(timed.findChild<QComboBox *>(QStringLiteral("timedtasks_comboBox"))->count(), 5);
     QCOMPARE(timed.findChild<QComboBox *>(QStringLiteral("timedtasks_comboBox"))->itemText(4), QStringLiteral("Stop all downloads"));
 }
